The reader tests for exported PDFs never check a document of more than one page, so text that lands on the wrong page would go unnoticed. Cover a two-page export: real readers should count two pages and give back each page's own text exactly.

These tests put exported PDFs through real readers, but their cases stop at a single page. The risk in a longer document is different. A page's fonts join a font table that belongs to the whole document, and the writer restarts its content buffer for each page. A fault in either could leave page one correct and spoil page two.

I add one test, `TextStaysOnItsPage`, which exports two pages with different text in the same embedded IPAGothic font. Extracting the whole document at once would not pin the fault down well, because the result would depend on how `pdftotext` separates pages. `Trimmed` only strips line ends and form feeds from the end of a string, so a separator in the middle would stay. I therefore use a small helper, `TextOfPage`, that passes the same page number to `-f` and `-l` and trims what comes back. Page numbers count from 1 there, so the loop passes its index plus one.

With the new test, page 1 has to give `漢字かな 123` and page 2 `カナ ABC`. If the second page also carried the first page's content, its extraction would hold both strings and the comparison would fail. If both texts ended up on page 1, that page would fail for having too much and page 2 for being empty. The page count is checked separately through `qpdf --show-npages`, because a stray third page would not show up when only pages 1 and 2 are read.

The embedding comment is recorded on both pages, since each page is its own metafile. I also run `CheckEmbeddedFonts` on the result, so that the fonts in a two-page file have to load and pass the sanitiser too. I don't assert how many font objects the file holds: whether the two pages share one subset is the font table's choice, and the text comes back correctly either way.

@@ -139,6 +139,13 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\f')) s.pop_back();
     return s;
+}
+
+// The text pdftotext finds on one page of the file; pages count from 1.
+std::string TextOfPage(const std::string& path, size_t page) {
+    const std::string n = std::to_string(page);
+    return Trimmed(
+        RunCommand("pdftotext -f " + n + " -l " + n + " -enc UTF-8 " + path + " - 2>/dev/null"));
 }
 
 // Opens the face at a height of -1000, so the metrics come in thousandths of the em. It answers
@@ -392,6 +399,22 @@
     }
 }
 
+// Two pages in the same embedded font: each gives back its own text and nothing of the other's.
+TEST_F(Readers, TextStaysOnItsPage) {
+    const std::vector<std::u16string> texts = {u"漢字かな 123", u"カナ ABC"};
+    std::vector<Emf> pages(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        pages[i].Font(1, -40, u"IPAGothic").Select(1);
+        pages[i].Comment("##EMBED###").TextW(100, 100, texts[i]);
+    }
+    const std::string path = dir.File("pages.pdf");
+    ASSERT_EQ(Export(path, pages), rc::kOk);
+    QpdfClean(path);
+    EXPECT_EQ(Trimmed(RunCommand("qpdf --show-npages " + path)), "2");
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(TextOfPage(path, i + 1), Utf8(texts[i]));
+    CheckEmbeddedFonts(path);
+}
+
 TEST_F(Readers, RenderedWhereDrawn) {
     // at() turns logical units into raster pixels: at(100) is lround(156.25) = 156.
     constexpr double kScale = 150.0 / 96.0;  // logical units of the page are 96-dpi pixels
